The interface can come out wrong when another overlay runs before it. The renderer lets overlays change any GL state, yet `Draw` resets only depth testing, face culling, alpha blending and its factors. A scissor box, stencil test, colour mask, other blend equation, line polygon mode or sampler object left behind by an earlier overlay still applies to the widgets, so they are clipped, discoloured, outlined or missing. The interface should look the same whichever of these an earlier overlay leaves set. Overlays that run after it may find those settings back at their GL defaults.

`Draw` sets the viewport, turns `GL_DEPTH_TEST` and `GL_CULL_FACE` off, turns `GL_BLEND` on and chooses the blend factors. After that it goes straight on to the program and the atlas. Those calls cover the state most likely to differ after a 3D scene, but they are only part of what decides whether a triangle reaches the frame unchanged. Everything else is inherited from whatever ran before.

What ran before can be another overlay. The `Renderer` calls overlays in the order they were added, and its contract says that they may change any GL state. For the entry to an overlay it promises the viewport, depth test and culling off, alpha blending on, and no program or vertex array bound. It says nothing about the scissor test, the stencil test, the colour mask, the blend equation, the polygon mode or sampler objects. An overlay that leaves one of those set is therefore within its rights, and `Draw` is the code that makes an assumption nobody backs.

The scissor test shows this most plainly. Suppose the frame is 1280 by 720 pixels and an earlier overlay leaves a scissor box of 200 by 100 pixels at the lower left corner. Under the present lines a button in the middle of the frame, around pixel 640, 360, is rasterized and then discarded, because no call turns the scissor test off. `glViewport` does not help, since the viewport and the scissor box are separate settings. With `GL_SCISSOR_TEST` disabled before the draw, the same button appears in full.

The blend equation fails more quietly. `glBlendFunc` sets only the factors, not how the two products are combined. Take a white widget with alpha 0.5 over a grey of 0.4. With the usual addition the result is 0.5 + 0.2 = 0.7. If an earlier overlay leaves `GL_FUNC_REVERSE_SUBTRACT` in place, the present lines compute 0.2 - 0.5, which a normalized colour buffer clamps to 0, so the widget turns black. Calling `glBlendEquation(GL_FUNC_ADD)` next to `glBlendFunc` brings the 0.7 back.

I considered saving the state on entry and restoring it on exit, but that solves a different problem. Restoring protects whoever runs next, while the fault here is what `Draw` itself inherits. It would also need a series of `glGet` queries in every frame. As the contract already lets an overlay leave state changed, setting known values is enough and costs a handful of cheap calls.

Having the `Renderer` reset everything between overlays would be another option. That would widen its contract for every overlay, and it would still have to guess what each one depends on. `Draw` knows exactly which settings its own triangles pass through, so the list belongs beside the shaders they are drawn with. I gather the calls in one function, `SetOverlayState`, so that the set can be read as a whole, and the viewport stays in `Draw` next to the comment that explains its units.

The capabilities that must be off fit a small table with a reason next to each entry. Besides depth, culling, scissor and stencil I include `GL_RASTERIZER_DISCARD`, which would drop every triangle, and the two sample coverage switches, which would thin out translucent widgets on a multisampled target. All of these exist both in desktop GL 3.3 and in GLES 3. The colour mask is not a capability, so it gets its own `glColorMask` call with all four channels writable.

Two settings exist only in desktop GL. `GL_COLOR_LOGIC_OP` replaces blending with a bitwise operation, and `glPolygonMode` with `GL_LINE`, a natural leftover from a wireframe view, would draw each widget as the outlines of its triangles. The shader sources are deliberately kept to the GLES 3 subset, so I do not want an unconditional call that a GLES context lacks. `epoxy_is_desktop_gl` answers that question for the current context, and it comes from the epoxy header that supplies the other GL calls. I ask it on each draw rather than keep the answer in a static, because a later context could be of the other kind.

The atlas needs one step of its own. A sampler object bound to a texture unit overrides the filtering and wrapping stored in the texture on that unit. If an earlier overlay leaves a nearest-filtering sampler on unit 0, text and sprites turn jagged even though `Bind` binds the right texture. `glBindSampler` with sampler 0 hands control back to the texture's own parameters. The unit now appears in three calls that must agree, so I name it `AtlasUnit`; its value stays 0 and the `uAtlas` uniform receives the same number as before.

I leave `GL_FRAMEBUFFER_SRGB` alone on purpose. Whether the frame wants that conversion depends on how the renderer stores its picture, and forcing a value from here could shift every interface colour. The blend factors also stay exactly as they are. When nothing unusual has been left set, each added call probably only writes the value already in force, so the picture should not change.

Later overlays are the other side of this. They still get the promised entry state from `Draw`, since depth test and culling are off and blending is on as before. What differs is that a scissor box or a sampler from an earlier overlay no longer reaches them through the interface. The state block still runs before the `Valid()` check, so a program that failed to build returns at the same point as today.

A test needs a real GL context, because a headless `Renderer` calls no overlays. It should render a scene with a translucent widget and keep the result of `ReadPixels`. Then it should repeat this with an overlay added before the interface that draws nothing and leaves one setting changed: a small scissor box, a reverse subtract equation, a closed colour mask, line polygon mode, or a nearest sampler on unit 0. Both images should match for each setting. One case per setting is better than all of them at once, since a missing reset then names itself.

@@ -4,6 +4,10 @@
  * rebuilds the vertex list from the active scene, uploads it whole and issues one draw call. The
  * GL objects are made by the first Draw that has something to show, and again whenever the current
  * context differs from the one they belong to.
+ *
+ * Other overlays may run first and may leave any GL state changed. Draw therefore sets the state
+ * its triangles pass through itself (SetOverlayState, and the sampler of the atlas's texture unit)
+ * instead of counting on GL's defaults. It does not put back what it found.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -22,6 +26,21 @@
 namespace hw {
 
 namespace {
+
+// The texture unit the atlas is bound to and uAtlas reads from.
+constexpr int AtlasUnit = 0;
+
+// What has to be off for every triangle to reach the frame whole. All of these exist in desktop GL
+// and in GLES 3.
+constexpr GLenum UnwantedCapabilities[] = {
+    GL_DEPTH_TEST,                // the interface lies over the scene whatever its depth
+    GL_CULL_FACE,                 // the winding of a triangle does not matter
+    GL_SCISSOR_TEST,              // would clip to a box of another overlay
+    GL_STENCIL_TEST,              // would clip to a mask of another overlay
+    GL_RASTERIZER_DISCARD,        // would drop every triangle
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // would thin out translucent widgets a second time
+    GL_SAMPLE_COVERAGE,           // would leave out some samples of every widget
+};
 
 // Kept to the GLES 3 subset.
 constexpr const char* VertexSource = R"(#version 330 core
@@ -48,6 +67,26 @@
     fragColor = vTint * texture(uAtlas, vUv);
 }
 )";
+
+// Sets the state between the vertex shader and the frame, apart from the viewport: filled
+// triangles, none of them clipped or masked, blended over the picture by their alpha.
+void SetOverlayState() {
+    for (GLenum capability : UnwantedCapabilities) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    glEnable(GL_BLEND);
+    // The factors alone do not settle the result: the equation says how the two products are
+    // joined, and a subtracting one would turn light widgets dark.
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // GLES has neither of these, so there is nothing to undo there. Asked each time, since the
+    // next context may be of the other kind.
+    if (epoxy_is_desktop_gl()) {
+        glDisable(GL_COLOR_LOGIC_OP);               // would take the place of blending
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // a wireframe view may have left GL_LINE
+    }
+}
 
 }  // namespace
 
@@ -109,16 +148,16 @@
     // The viewport takes frame pixels while uScreen takes layout units: on a layout 1280 wide, x =
     // 640 gives 640 / 1280 * 2 - 1 = 0, the middle of a frame of any pixel width.
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetOverlayState();
     if (!_program->Valid()) return;
     _program->Use();
     _program->Set("uScreen", screen);
-    _program->Set("uAtlas", 0);
+    _program->Set("uAtlas", AtlasUnit);
     // Icons added since the last upload are in a new one.
-    UiAtlas::Get().CurrentTexture()->Bind(0);
+    UiAtlas::Get().CurrentTexture()->Bind(AtlasUnit);
+    // A sampler object left on the unit would override the filtering and wrapping of the atlas
+    // texture; with none bound the texture's own parameters count.
+    glBindSampler(static_cast<GLuint>(AtlasUnit), 0);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_list.Vertices().size() * sizeof(UiVertex)),
